The Fine Calibration page stores a sensor's X, Y and rotation together, yet several of its tests look at only one of the three. A step could damage the other sensor's Y, or typing could zero the coefficients beside the edited one, and these tests would still pass. The first sensor's values after the page opens are not checked either. Please make the listing, step, typing, reactivation and duplicate serial number tests check whole sensors. Also cover rounding when a sensor is shown, repeated steps, and changes made after switching sensors. The page itself must not change.

The page under test edits three numbers per sensor, and a store carries all of them: the step test says in its own name that the others are stored as shown. A wrong store can therefore damage a value that the user never touched. The useful question after a user action is what the whole entry holds, and often what the whole file holds.

Several present checks ask less than that. In the step test the neighbouring sensor is written as 9.0, 9.0, 9.0, and the comment says it is left alone, but only `entries[0].x` is compared. If a rotation step also wrote 0.12445679 into the neighbour's T, the comment would be false and the test would still pass.

The typing test has the same gap in another form. Its `Case` holds a single `double stored`, and the last line picks T, Y or X by the edit that was typed into. For the input "1.5e" in the rotation edit it expects 1.5 in T and looks at nothing else. A store that turned the file's X of 1.0 and Y of 2.0 into zeros would go unnoticed there.

The listing test claims that the first entry is shown, but it checks the selection index, the enabled state and then the texts of entry 11. The texts of entry 0 are never compared after `Activate`, and neither are those of the sensors in between. Looking at twelve sensors should also leave the file with the same twelve sensors, and that is not checked either.

I want two helpers in the fixture, because the same two questions return in each of these tests. `ExpectShown` compares the three edits with an `Entry`, and `ExpectStored` compares the whole of Calibration.xml with a list of entries. Spelling out three or more comparisons by hand at each place makes it easy to leave single coefficients out.

For the edits I compare the number behind the text and, separately, that the text has eight decimals. Building the expected text with a format would be shorter, but `Twelve()` computes `-0.25 * i`, which is negative zero for the first entry. Whether the page shows a sign there is not something these tests should decide. `strtod` reads either form as a value equal to zero, so the check stays about the coefficient. That function needs `<cstdlib>`, which I include directly.

For the file I use `EXPECT_DOUBLE_EQ`. The expected values of `Twelve()` come from products such as `0.001 * i`, and such a product need not be the very double that its decimal text reads back as. A few units in the last place are harmless here, while a difference in the ninth decimal is still far outside that tolerance. The step and typing tests compare literals exactly today, so they keep `EXPECT_EQ`; switching them to the tolerant comparison would loosen them.

In the typing test I change `stored` from one number to an `Entry`, as the step test already does. The cases run one after another on the same file, so the expectations accumulate. After "1.5e" the entry is 1.0, 2.0, 1.5. After the empty text it is 1.0, 2.0, 0.0, and after "-0.0127" in the Y edit it is 1.0, -0.0127, 0.0. "abc" then makes X 0.0 and " +2e2x" makes it 200.0, with Y still -0.0127. The expected numbers of writes stay as they are.

Three behaviours deserve tests of their own. The first is that showing a sensor stores it as shown. The duplicate serial number test says so in a comment, but it reads the file only after a click, which stores as well. I write a sensor with X 1.234567891, select it and read the file without any step: its X should be 1.23456789. A third sensor that is never selected should keep 3.4567891234 with all its decimals.

The second is that steps accumulate. Each case of the step test clicks once, starting from a fresh file. A page that stepped from the value it loaded, and not from the value it now shows, would pass all six cases. Three rotation steps up from 0.125 must give 0.128, and three down must give 0.125 again. Two X steps up from 1.0 and three Y steps down from 2.5 must end at 1.1 and 2.35.

The third is that changes follow the selection. I step X on entry 3, switch to entry 8, type a rotation, step Y, and go back to entry 3. Entry 3 must show X 1.55, and the file must hold the two changed sensors beside ten untouched ones. This would catch a store that goes to the sensor selected before, which a single selection followed by a single step exercises much less.

The reactivation test and the duplicate serial number test get the same treatment in a line or two each. After reactivation all three edits should match the rewritten entry 4, and the file should match the list that the test wrote. With two sensors of serial number 5, the first element must end as 2.0, 2.0, 2.001 and the second must remain 2.0, 2.0, 2.0, which is what the comment about the second element promises.

I considered comparing the file's raw text where nothing should change. That would tie these tests to how numbers are written out, and showing a sensor probably rewrites its numbers even when their values stay equal. Reading the entries through `Read` keeps the comparison on values.

All of this stays within the tests. Each expectation follows from step sizes, rounding and storing rules that the present cases or comments already state: 0.001 for rotation, 0.05 for X and Y, and eight decimals. If one of the new checks failed, I would therefore look first for a real fault in how the page stores a sensor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "page_test.hpp"
 #include "pages/system_page_setup_ids.h"
@@ -53,6 +55,31 @@
         }
         FreeCalibration(set);
         return entries;
+    }
+    // The three edits show the coefficients of `e`, each with 8 decimals.
+    // Compared as numbers: a zero may carry a sign.
+    void ExpectShown(const Entry& e) const {
+        SCOPED_TRACE(e.serial);
+        const std::pair<int32_t, double> shown[] = {{kXEdit, e.x}, {kYEdit, e.y}, {kRotateEdit, e.t}};
+        for (const auto& [id, value] : shown) {
+            const std::string text = Text(id);
+            EXPECT_EQ(text.size() - text.find('.'), 9u) << id << ": " << text;
+            EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), value) << id;
+        }
+    }
+    // Calibration.xml holds the entries `expected`, in this order. Equal up
+    // to rounding: a computed 0.001 * i need not be the double its text
+    // reads as.
+    void ExpectStored(const std::vector<Entry>& expected) const {
+        const std::vector<Entry> entries = Read();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].serial, expected[i].serial);
+            EXPECT_DOUBLE_EQ(entries[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(entries[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(entries[i].t, expected[i].t);
+        }
     }
     // Writes of Calibration.xml during `action`.
     size_t WritesDuring(const std::function<void()>& action) const {
@@ -101,10 +128,17 @@
     }
     EXPECT_EQ(selector.selection, 0);
     for (int32_t id : kAllControls) EXPECT_TRUE(State(id).enabled) << id;
+    const std::vector<Entry> entries = Twelve();
+    ExpectShown(entries[0]);
+    for (int32_t i = 1; i < 11; ++i) {
+        Select(kSensorList, i);
+        ExpectShown(entries[i]);
+    }
     Select(kSensorList, 11);
     EXPECT_EQ(Text(kRotateEdit), "0.01100000");
     EXPECT_EQ(Text(kXEdit), "5.50000000");
     EXPECT_EQ(Text(kYEdit), "-2.75000000");
+    ExpectStored(entries);  // looking at the sensors changed none of them
 }
 
 TEST_F(TuningPageTest, EachStepChangesOneCoefficientAsShownAndStoresTheOthersAsShown) {
@@ -130,7 +164,11 @@
         EXPECT_EQ(Text(c.edit), c.shown);
         const std::vector<Entry> entries = Read();
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].x, 9.0);  // the other sensor is left alone
+        ExpectShown(c.stored);
+        EXPECT_EQ(entries[0].serial, 1002);  // the other sensor is left alone
+        EXPECT_EQ(entries[0].x, 9.0);
+        EXPECT_EQ(entries[0].y, 9.0);
+        EXPECT_EQ(entries[0].t, 9.0);
         EXPECT_EQ(entries[1].serial, c.stored.serial);
         EXPECT_EQ(entries[1].x, c.stored.x);
         EXPECT_EQ(entries[1].y, c.stored.y);
@@ -138,6 +176,55 @@
     }
 }
 
+TEST_F(TuningPageTest, ShowingASensorStoresItAsShownAndLeavesTheUnshownOneUnrounded) {
+    Write({{1000, 1.0, 2.0, 3.0},
+           {1001, 1.234567891, 2.345678912, 0.1234567891},
+           {1002, 3.4567891234, 4.5678912345, 0.2345678912}});
+    ASSERT_EQ(page->Activate(), 1);
+    Select(kSensorList, 1);
+    const Entry rounded = {1001, 1.23456789, 2.34567891, 0.12345679};
+    ExpectShown(rounded);
+    // No step and no key: showing the sensor stored its 8 decimals. Sensor
+    // 1002 was never shown and keeps all of its own.
+    ExpectStored({{1000, 1.0, 2.0, 3.0}, rounded, {1002, 3.4567891234, 4.5678912345, 0.2345678912}});
+}
+
+TEST_F(TuningPageTest, StepsAddUpAndStepsBackRestoreTheValue) {
+    Write({{1003, 1.0, 2.5, 0.125}});
+    ASSERT_EQ(page->Activate(), 1);
+    for (int32_t i = 0; i < 3; ++i) Click(kRotateUp);
+    ExpectShown({1003, 1.0, 2.5, 0.128});
+    ExpectStored({{1003, 1.0, 2.5, 0.128}});
+    for (int32_t i = 0; i < 3; ++i) Click(kRotateDown);
+    ExpectShown({1003, 1.0, 2.5, 0.125});
+    ExpectStored({{1003, 1.0, 2.5, 0.125}});
+    // Steps of one coefficient keep those made to another.
+    for (int32_t i = 0; i < 2; ++i) Click(kXUp);
+    for (int32_t i = 0; i < 3; ++i) Click(kYDown);
+    ExpectShown({1003, 1.1, 2.35, 0.125});
+    ExpectStored({{1003, 1.1, 2.35, 0.125}});
+}
+
+TEST_F(TuningPageTest, ChangesAfterANewSelectionGoToTheNewSensorOnly) {
+    std::vector<Entry> entries = Twelve();
+    Write(entries);
+    ASSERT_EQ(page->Activate(), 1);
+    Select(kSensorList, 3);
+    Click(kXUp);
+    entries[3].x = 1.55;
+    ExpectStored(entries);
+    Select(kSensorList, 8);
+    Type(kRotateEdit, "0.5");
+    Click(kYDown);
+    entries[8].t = 0.5;
+    entries[8].y = -2.05;
+    ExpectStored(entries);
+    // Back at the first one, its own change is shown.
+    Select(kSensorList, 3);
+    ExpectShown(entries[3]);
+    ExpectStored(entries);
+}
+
 TEST_F(TuningPageTest, TypingStoresAtEveryKeystroke) {
     Write({{1000, 1.0, 2.0, 3.0}});
     ASSERT_EQ(page->Activate(), 1);
@@ -145,15 +232,20 @@
         int32_t edit;
         const char* text;
         size_t writes;  // one for clearing the old text, one per key
-        double stored;
-    };
-    for (const Case& c :
-         {Case{kRotateEdit, "1.5e", 5, 1.5}, Case{kRotateEdit, "", 1, 0.0}, Case{kYEdit, "-0.0127", 8, -0.0127},
-          Case{kXEdit, "abc", 4, 0.0}, Case{kXEdit, " +2e2x", 7, 200.0}}) {
+        Entry stored;   // the whole entry, with what the cases before left
+    };
+    for (const Case& c : {Case{kRotateEdit, "1.5e", 5, {1000, 1.0, 2.0, 1.5}},
+                          Case{kRotateEdit, "", 1, {1000, 1.0, 2.0, 0.0}},
+                          Case{kYEdit, "-0.0127", 8, {1000, 1.0, -0.0127, 0.0}},
+                          Case{kXEdit, "abc", 4, {1000, 0.0, -0.0127, 0.0}},
+                          Case{kXEdit, " +2e2x", 7, {1000, 200.0, -0.0127, 0.0}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WritesDuring([&] { Type(c.edit, c.text); }), c.writes);
         const Entry e = Read().at(0);
-        EXPECT_EQ(c.edit == kRotateEdit ? e.t : c.edit == kYEdit ? e.y : e.x, c.stored);
+        EXPECT_EQ(e.serial, c.stored.serial);
+        EXPECT_EQ(e.x, c.stored.x);
+        EXPECT_EQ(e.y, c.stored.y);
+        EXPECT_EQ(e.t, c.stored.t);
     }
 }
 
@@ -168,6 +260,8 @@
     ASSERT_EQ(page->Activate(), 1);
     EXPECT_EQ(State(kSensorList).selection, 4);
     EXPECT_EQ(Text(kRotateEdit), "0.75000000");
+    ExpectShown(entries[4]);
+    ExpectStored(entries);
 }
 
 TEST_F(TuningPageTest, ADeletedCalibrationShowsTheDisabledStateAndAReturningOneIsListedAgain) {
@@ -245,6 +339,8 @@
     EXPECT_EQ(entries[1].t, 2.0);
     Select(kSensorList, 0);
     EXPECT_EQ(Text(kRotateEdit), "2.00100000");
+    ExpectShown({5, 2.0, 2.0, 2.001});
+    ExpectStored({{5, 2.0, 2.0, 2.001}, {5, 2.0, 2.0, 2.0}});
 }
 
 TEST_F(TuningPageTest, ACalibrationWithoutEntriesListsNothing) {
